The parameter vector tests can pass while FormParameterVector is wrong. When one wave is absent, the measured entries of the other wave are never compared with anything. Every window channel holds the same samples, so an amplitude read from the wrong channel goes unnoticed. Intervals of equal length hide a mix-up of markers, the end of the window is tested only far outside it, and ParameterMeasured is not asked about invalid markers. Please make the tests catch these mistakes. Keep what the existing checks cover, and expect only what the program already does.

The clearest fault is in the absent-wave test. Its loop computes `measured` for each entry, but compares `v` with `full` only when `measured && !needsP && !needsT`. The other branch runs only when `!measured`. An entry that needs a wave which is still present satisfies neither condition, so its value is never checked.

Take the case with no P wave and the entry `piQT`. Here `needsP` is false, `needsT` is true and `c.t` is false, so `measured` is true. The first condition fails because of `!needsT`, and the second fails because the entry is measured. If `FormParameterVector` returned 0 for QT whenever P is absent, the test would still pass, although `ParameterMeasured` promises a real value there.

The right condition is simply `measured`. The present wave's markers are the same in both states, so its intervals and amplitudes have to equal those of the unchanged state exactly. With that condition the same QT entry is compared with `full`, and a wrong 0 fails. The second branch then becomes a plain else, and every entry lands in one branch or the other.

The second fault is in the data. `ValidState` fills every window channel with the same ramp, `0.001 * j`. The amplitude check says that the values come from the "I @ 0°" channel, but it cannot tell that channel from any other. Emptying `wcIAt0` and reading R does pin the channel, but for R alone.

I want each channel to hold its own samples while the expected amplitudes stay as they are. Adding `c - wcIAt0` to the ramp does this: the offset is 0 for `wcIAt0` and a different whole number for each other channel. The ramp stays below 0.4 over 400 samples, so two channels can never agree at any index, not even at two different ones.

At index 180, for example, every channel holds 0.18 today, so an amplitude wrongly taken from `wcII` looks correct. With the offsets, `wcIAt0` still holds 0.18, but `wcII`, which is channel 0, holds -10.82. The amplitude check then fails for the wrong channel, and its expected values need no change because adding 0 to the ramp leaves the samples exactly the same.

The third gap concerns the intervals. Some of them are equally long in `ValidState`: R-Q0 and Q0-P1 are both 0.04 s. A vector that swapped those two, or took one of them between the wrong markers, would therefore show the expected number. Choosing marker positions whose distances all differ would be one answer, but it means rewriting the expected intervals. It also risks rounding trouble, because a small difference of two larger times can stray further than `EXPECT_DOUBLE_EQ` allows.

Moving one marker at a time is more direct. For each marker I push its time 0.002 s later and compare the direction in which each entry moves with a small table of intervals. An interval ending at the marker has to grow, one starting there has to shrink, and everything else has to stay exactly the same. Comparing directions avoids the rounding question, since 0.002 s is far larger than any floating-point error at these magnitudes.

As a concrete case, moving only the time of `mkR` has to lengthen `piRPeakTime` and leave `piPQSegment` alone. If the two were swapped, the first would stay put and the second would move, so both comparisons fail. Markers such as `mkQ` and `mkS` appear nowhere in the table, so moving their times must change no entry. QTc belongs in the table with the same ends as QT, because it is QT divided by a factor that depends only on the rate.

The same loop can cover the other half of the contract. Moving only a marker's index one sample later has to change that marker's amplitude and no other entry, since the intervals come from `markerTime`. A step of one sample should not disturb the marker order, but I assert `MarkersValid` anyway, so that a later change of the marker positions cannot turn the loop into a check on an invalid state.

In the invalid-marker test, the loop starts at `piQT` and looks only at values. `ParameterMeasured` is never asked, although it could claim that an interval is measured while the vector holds 0. Its contract is simple: the mean rate and the axis are always measured, RR and the rate deviation are measured when the rate is not 0, and the rest need valid markers. I run the loop over the whole table and check that answer for each entry, while keeping the zero check for the intervals and amplitudes.

That test also never looks at the mean rate entry. Since this entry is always measured, it should carry the state's own rate, including 0 and -10 in the last two cases. The negative case matters most: the markers count as invalid, but RR and the deviation are still filled, so `c.rateEntries` has to decide the expected answer for those two and not `MarkersValid`.

The window test places T1 at index 5000, which any rough bound would reject. The mistake that is easy to make is off by one, so I check the last sample and the one after it. With 400 samples, index 399 has to read 0.399 and index 400 has to read 0. I derive both from the size of the channel, so that the check follows the window if its length changes. An implementation that allowed an index equal to the size would read past the end at 400 and get past today's test.

The end of that test should also cover both directions of the channel rule. The state allows channels that were not averaged to be empty, so emptying all of them except `wcIAt0` must leave the whole vector unchanged. Emptying `wcIAt0` while the others keep their samples must give 0 at every marker, R included, which shows that no amplitude falls back to another lead. I do the first on a copy so that the second still starts with the other channels filled.

@@ -4,7 +4,8 @@
  * others start from ValidState, change one thing, and check which FormParameterVector entries are
  * filled and which stay 0, and how MarkersValid and ParameterMeasured judge the state. Intervals
  * are differences of marker times, and amplitudes are read from the averaged channel at the marker
- * indices.
+ * indices. No two window channels of ValidState hold the same samples, so an amplitude read from the
+ * wrong channel fails its check.
  */
 #include "contour/parameters.h"
 
@@ -89,12 +90,14 @@
         s.markerIndex[static_cast<size_t>(k)] = idx[k];
         s.markerTime[static_cast<size_t>(k)] = idx[k] * 0.002;
     }
-    // Each window channel is a ramp of 0.001 per sample, so the amplitude at marker index k reads
-    // 0.001 * k; R at index 100 gives 0.1.
-    for (auto &channel : s.window) {
+    // Each window channel is a ramp of 0.001 per sample. The I-at-0° ramp starts at 0, so the
+    // amplitude at marker index k reads 0.001 * k; R at index 100 gives 0.1. Every other channel is
+    // shifted by a whole number of its own, so its samples never equal those of another channel.
+    for (int c = 0; c < kWindowChannelCount; ++c) {
+        auto &channel = s.window[static_cast<size_t>(c)];
         channel.resize(400);
         for (size_t j = 0; j < channel.size(); ++j)
-            channel[j] = 0.001 * static_cast<double>(j);
+            channel[j] = (c - wcIAt0) + 0.001 * static_cast<double>(j);
     }
     return s;
 }
@@ -126,6 +129,52 @@
         EXPECT_DOUBLE_EQ(v[static_cast<size_t>(AmplitudeParam(k))], 0.001 * s.markerIndex[static_cast<size_t>(k)]);
 }
 
+TEST(ParameterVector, EachEntryFollowsOnlyItsOwnMarkers)
+{
+    // Some intervals of ValidState are equally long (R-Q0 and Q0-P1 are both 0.04 s), so their
+    // values do not show which markers they were taken between. Moving one marker at a time does.
+    const struct {
+        int index;
+        int from, to;
+    } intervals[] = {
+        {piQT, mkQ0, mkT1},
+        {piQTc, mkQ0, mkT1},
+        {piST, mkJ, mkT1},
+        {piPWave, mkP0, mkP1},
+        {piPQ, mkP0, mkQ0},
+        {piPQSegment, mkP1, mkQ0},
+        {piRPeakTime, mkQ0, mkR},
+        {piQRS, mkQ0, mkJ},
+        {piSTSegment, mkJ, mkT0},
+        {piTWave, mkT0, mkT1},
+    };
+    const ParameterVector base = FormParameterVector(ValidState());
+    for (int k = 0; k < kMarkerCount; ++k) {
+        ContourState later = ValidState();
+        later.markerTime[static_cast<size_t>(k)] += 0.002;
+        const ParameterVector byTime = FormParameterVector(later);
+
+        ContourState shifted = ValidState();
+        ++shifted.markerIndex[static_cast<size_t>(k)];
+        ASSERT_TRUE(MarkersValid(shifted)) << "marker " << k;
+        const ParameterVector byIndex = FormParameterVector(shifted);
+
+        for (int i = 0; i < kParamCount; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            // A later time lengthens the intervals that end at the marker, shortens those that
+            // start there, and changes no other entry.
+            int direction = 0;
+            for (const auto &interval : intervals) {
+                if (interval.index == i)
+                    direction = (interval.to == k) - (interval.from == k);
+            }
+            EXPECT_EQ((byTime[n] > base[n]) - (byTime[n] < base[n]), direction) << "marker " << k << " entry " << i;
+            // A later index alone changes only the amplitude at the marker.
+            EXPECT_EQ(byIndex[n] != base[n], i == AmplitudeParam(k)) << "marker " << k << " entry " << i;
+        }
+    }
+}
+
 TEST(ParameterVector, InvalidMarkersLeaveIntervalsAndAmplitudesZero)
 {
     struct Case {
@@ -152,10 +201,14 @@
         EXPECT_EQ(v[piAxis], 45) << c.what;
         EXPECT_EQ(v[piRR] != 0, c.rateEntries) << c.what;
         EXPECT_EQ(v[piHeartRateDev] != 0, c.rateEntries) << c.what;
-        // When the markers are invalid, every interval and amplitude entry from piQT on, other
-        // than RR, must be 0.
-        for (int i = piQT; i < kParamCount; ++i) {
-            if (i != piRR) {
+        EXPECT_EQ(v[piHeartRate], s.heartRate) << c.what;
+        // The mean rate and the axis are always measured, RR and the rate deviation only with a
+        // nonzero rate. When the markers are invalid, every other entry is unmeasured and must be 0.
+        for (int i = 0; i < kParamCount; ++i) {
+            const bool always = i == piHeartRate || i == piAxis;
+            const bool fromRate = i == piRR || i == piHeartRateDev;
+            EXPECT_EQ(ParameterMeasured(s, i), always || (fromRate && c.rateEntries)) << c.what << " entry " << i;
+            if (!always && !fromRate) {
                 EXPECT_EQ(v[static_cast<size_t>(i)], 0) << c.what << " entry " << i;
             }
         }
@@ -193,11 +246,11 @@
             const bool needsT = std::find(std::begin(tOnly), std::end(tOnly), i) != std::end(tOnly);
             const bool measured = !(needsP && c.p) && !(needsT && c.t);
             EXPECT_EQ(ParameterMeasured(s, i), measured) << c.what << " entry " << i;
-            // Entries that need neither wave must match the unchanged state exactly, and
-            // unmeasured entries must read 0.
-            if (measured && !needsP && !needsT) {
+            // Every measured entry must match the unchanged state exactly, including those of the
+            // wave that is still present, and unmeasured entries must read 0.
+            if (measured) {
                 EXPECT_EQ(v[static_cast<size_t>(i)], full[static_cast<size_t>(i)]) << c.what << " entry " << i;
-            } else if (!measured) {
+            } else {
                 EXPECT_EQ(v[static_cast<size_t>(i)], 0) << c.what << " entry " << i;
             }
         }
@@ -216,9 +269,26 @@
     ASSERT_TRUE(MarkersValid(s));
     const ParameterVector v = FormParameterVector(s);
     EXPECT_EQ(v[static_cast<size_t>(AmplitudeParam(mkT1))], 0);
-    // With the I-at-0° channel emptied there is no sample to read, so even R gives amplitude 0.
+    // The last sample, index 399, is still read; the index right after it is already outside.
+    const int32_t last = static_cast<int32_t>(s.window[wcIAt0].size()) - 1;
+    s.markerIndex[mkT1] = last;
+    const ParameterVector atLast = FormParameterVector(s);
+    EXPECT_DOUBLE_EQ(atLast[static_cast<size_t>(AmplitudeParam(mkT1))], 0.001 * last);
+    // The other channels may be empty: no entry is read from them.
+    ContourState onlyIAt0 = s;
+    for (int c = 0; c < kWindowChannelCount; ++c) {
+        if (c != wcIAt0)
+            onlyIAt0.window[static_cast<size_t>(c)].clear();
+    }
+    EXPECT_EQ(FormParameterVector(onlyIAt0), atLast);
+    s.markerIndex[mkT1] = last + 1;
+    EXPECT_EQ(FormParameterVector(s)[static_cast<size_t>(AmplitudeParam(mkT1))], 0);
+    // With the I-at-0° channel emptied there is no sample to read, so every marker, R included,
+    // gives amplitude 0 although the other channels still hold samples.
     s.window[wcIAt0].clear();
-    EXPECT_EQ(FormParameterVector(s)[static_cast<size_t>(AmplitudeParam(mkR))], 0);
+    const ParameterVector emptied = FormParameterVector(s);
+    for (int k = 0; k < kMarkerCount; ++k)
+        EXPECT_EQ(emptied[static_cast<size_t>(AmplitudeParam(k))], 0) << "marker " << k;
 }
 
 } // namespace
